The contract tests for the spline do not settle whether the time between keys affects the tangents. The end tangents are checked directly only on keys one unit of time apart, and the middle key's tangents are not read at all. A spline that weighted its tangents by the key spacing could therefore change the game's motion paths without a clear failure. Please cover keys with uneven spacing and a first key that is not at time 0. The tests should check the end tangents, both fixed and default, the middle key's tangents, and the curve inside each segment.

The spline's interface says that its tangents are not scaled by the key spacing. The game's motion paths probably depend on this, because a path with a short first half and a long second half would bend differently if the spacing entered the tangents. The contract tests should state this rule directly and fail clearly when it is broken.

The test for the end tangents uses keys at times 0, 1 and 2. It expects the first key's `out_tangent` to be (4, 2), the plain difference between (0, 0) and (4, 2). With a spacing of 1, that number cannot tell a difference from a velocity, because dividing 4 by 1 still gives 4. If the first segment lasted 0.5 instead, a velocity would be 8 and a difference would still be 4. The same keys also say nothing about a correction based on the ratio of neighbouring spacings, since that ratio is 1 here.

The middle key has a similar gap. The blend test computes expected points from `middle_tangent`, which is (134, -157), but it reads the tangent only through the curve. A wrong tangent would then show up as several unequal coordinates, with no hint of the cause. Reading `in_tangent` and `out_tangent` of the middle key before the loops names the fault immediately. The first loop divides `u` by 0.375, so this also covers a spacing that is even but not 1.

The main addition is a spline with keys (1, 1), (5, 3) and (7, 9) at times 2, 2.5 and 4.5. The segments last 0.5 and 2, so neither has length 1 and their ratio is not 1. The differences are (4, 2) and (2, 6), and their mean is (3, 4). These are therefore the expected end tangents and the expected tangents on both sides of the middle key. The mean applies because tension, bias and continuity keep their default of 0. I leave those three parameters alone, since their effect is a separate question from the key spacing.

At time 2.25 the first segment is half done, so `s` is 0.5. The x coordinate is then half of 1, plus an eighth of 4, plus half of 5, minus an eighth of 3, which is 3.125. The y coordinate works out to 1.75 in the same way. If the arriving tangent were weighted by a spacing ratio, say 0.4, its x would be 1.2 instead of 3 and the point would move to 3.35. The uneven keys therefore expose an error that evenly spaced keys hide.

Exact comparison of floats needs some care. The existing expectations round each product and sum in the same order as the spline, and `hermite` exists for that purpose. For the new spline I choose values of `s` at 0.25, 0.5 and 0.75, with segment lengths that are powers of two and small integer coordinates. The times, the position inside the segment and the blend are then all exactly representable in a 32-bit float. `EXPECT_EQ` stays justified, and a failure means a wrong formula, not a difference in rounding.

The late first key covers another edge case. With the first key at time 2, an evaluation at time 1 lies after time 0 but still before the curve begins, so it has to return the first key's value. I give that key the value (1, 1) instead of (0, 0), because a spline without keys answers (0, 0) and the two results should not look alike. An evaluation at time 5 lies after the last key and has to return 9 for y. The evaluation at time 1 also comes first, so it is the one that works out the tangents read next.

Fixed end tangents need the same treatment, because they could be rescaled on their way into the keys. After the existing checks of (0, 0) and (-1, 5), the same spline gets its second and third keys moved to times 0.25 and 4. The prepared flag has to be cleared after this change, otherwise the old tangents would remain and the checks would prove nothing. The fixed values must come back unchanged, and the middle key must still have (3, 4). I do this after the existing checks instead of changing their keys, so those checks keep their present meaning.

Since many tangents are now compared as pairs, a small helper that takes the two expected coordinates and a label keeps the cases readable. The label matters because a failure inside a shared helper reports the helper's own line, which alone would not say which key is wrong. I considered scaling the key times of the existing tests, but that would lose the simple evenly spaced cases. Separate uneven cases keep both. The opening comment lists what the game relies on, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // What the game's curve motion relies on from the engine's spline: keys of one time keep their
 // order, the ends hold outside the keys, fixed end tangents replace the neighbour differences,
-// and each coordinate is a cubic Hermite blend worked out in 32-bit floats.
+// no tangent depends on the time between the keys, and each coordinate is a cubic Hermite blend
+// worked out in 32-bit floats.
 #include <gtest/gtest.h>
 
 #include "animation/cubic_interpolator.h"
@@ -22,6 +23,12 @@
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   return h00 * p0 + h10 * leaving + h01 * p1 + h11 * arriving;
+}
+
+// Both coordinates of a tangent; `which` names it in a failure.
+void expect_tangent(const Vector2f& tangent, float x, float y, const char* which) {
+  EXPECT_EQ(tangent.x, x) << which;
+  EXPECT_EQ(tangent.y, y) << which;
 }
 
 TEST(CubicInterpolatorContractTest, KeysOfOneTimeKeepTheirOrderAndTheLastOneHoldsAfterwards) {
@@ -47,6 +54,9 @@
   Spline spline;
   spline.keys() = {key(0, 0, 0), key(4, 2, 1), key(6, 8, 2)};
   spline.value_at(0);
+  // Between the ends: the mean of the differences to both neighbours, arriving as leaving.
+  expect_tangent(spline.keys()[1].in_tangent, 3, 4, "middle key, arriving");
+  expect_tangent(spline.keys()[1].out_tangent, 3, 4, "middle key, leaving");
   EXPECT_EQ(spline.keys()[0].out_tangent.x, 4);
   EXPECT_EQ(spline.keys()[0].out_tangent.y, 2);
   EXPECT_EQ(spline.keys()[2].in_tangent.x, 2);
@@ -60,6 +70,16 @@
   EXPECT_EQ(spline.keys()[0].out_tangent.y, 0);
   EXPECT_EQ(spline.keys()[2].in_tangent.x, -1);
   EXPECT_EQ(spline.keys()[2].in_tangent.y, 5);
+
+  // Fixed tangents are taken as given, however near or far the neighbour is in time.
+  spline.keys()[1].time = 0.25f;
+  spline.keys()[2].time = 4;
+  spline.set_prepared(false);
+  spline.value_at(0);
+  expect_tangent(spline.keys()[0].out_tangent, 0, 0, "fixed start, uneven keys");
+  expect_tangent(spline.keys()[1].in_tangent, 3, 4, "middle key, arriving, uneven keys");
+  expect_tangent(spline.keys()[1].out_tangent, 3, 4, "middle key, leaving, uneven keys");
+  expect_tangent(spline.keys()[2].in_tangent, -1, 5, "fixed end, uneven keys");
 }
 
 TEST(CubicInterpolatorContractTest, SegmentsBlendTheirEndsAndTangentsInSinglePrecision) {
@@ -69,6 +89,10 @@
   spline.set_start_tangent(Vector2f(0, 0));
   spline.set_end_tangent(Vector2f(0, 0));
   const Vector2f middle_tangent(134, -157);
+  // Segments of 0.375 do not scale it.
+  spline.value_at(0);
+  expect_tangent(spline.keys()[1].in_tangent, middle_tangent.x, middle_tangent.y, "arriving");
+  expect_tangent(spline.keys()[1].out_tangent, middle_tangent.x, middle_tangent.y, "leaving");
   for (float u : {0.03f, 0.1f, 0.2f, 0.33f}) {
     SCOPED_TRACE(u);
     const float s = u / 0.375f;
@@ -85,4 +109,27 @@
   }
 }
 
+TEST(CubicInterpolatorContractTest, UnevenKeySpacingStretchesTheSegmentsButNoTangent) {
+  // The first key is not at time 0, and the second segment lasts four times as long as the first.
+  Spline spline;
+  spline.keys() = {key(1, 1, 2), key(5, 3, 2.5f), key(7, 9, 4.5f)};
+  EXPECT_EQ(spline.value_at(1).x, 1) << "after time 0, but before the first key";
+  EXPECT_EQ(spline.value_at(5).y, 9);
+  expect_tangent(spline.keys()[0].out_tangent, 4, 2, "first key, leaving");
+  expect_tangent(spline.keys()[1].in_tangent, 3, 4, "middle key, arriving");
+  expect_tangent(spline.keys()[1].out_tangent, 3, 4, "middle key, leaving");
+  expect_tangent(spline.keys()[2].in_tangent, 2, 6, "last key, arriving");
+
+  // Quarters of each segment: every time and blend here is exact in a float.
+  for (float s : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(s);
+    const Vector2f first = spline.value_at(2 + s * 0.5f);
+    EXPECT_EQ(first.x, hermite(s, 1, 4, 5, 3));
+    EXPECT_EQ(first.y, hermite(s, 1, 2, 3, 4));
+    const Vector2f second = spline.value_at(2.5f + s * 2);
+    EXPECT_EQ(second.x, hermite(s, 5, 3, 7, 2));
+    EXPECT_EQ(second.y, hermite(s, 3, 4, 9, 6));
+  }
+}
+
 }  // namespace
